The bootstrap in estimateSobolIndices runs every resample on the calling thread. Its cost grows with the resamples times the design's runs, so on a large design a sensitivity report waits on one core while the others idle. Let a large bootstrap use the machine's cores. A given seed must still give exactly the same intervals, however many threads take part, and the call must still return only when the intervals are complete. A small bootstrap should stay on the calling thread, and a failure to start an extra thread must not fail the estimate.

In the present code, addBootstrapIntervals builds one SplitMix64 from bootstrap.seed and one BaseRowSums. It then loops over the resamples: it clears the sums, adds n drawn base rows, takes the denominator and stores one first-order and one total estimate per factor. All of this happens on the thread that called estimateSobolIndices.

The cost of that loop is roughly the resamples times the runs of the design, because each drawn base row brings in its whole block. With 1000 resamples, 1024 base rows and 3 parameters, a block has 5 runs and the design has 5120, so the loop reads 5,120,000 outputs. The point estimates need a single pass over the same 5120 outputs, so the bootstrap accounts for almost all the time.

The resamples hardly depend on each other. Each one starts from cleared sums, and each writes to its own slots, at i * resamples + r. The only state carried from one resample to the next is the generator. That makes the resample the natural unit to share between threads, and the generator the one thing that needs care.

The seed's meaning must not move. Today resample r uses the calls to nextBelow(n) numbered r * n to r * n + n - 1, counting from 0. With n = 4, for example, resample 2 gets calls 8 to 11. The sensitivity analysis passes in a seed of its own, and a test repeats an estimate with 200 resamples and seed 5, so reproducibility is clearly part of what this function offers.

Giving each resample or each thread its own generator is the obvious shortcut, and I reject it. It would change every interval produced by an existing seed, and per-thread generators would also make the result depend on the number of threads. Jumping ahead in the SplitMix64 stream does not work cleanly either. nextBelow draws again when a value falls under its rejection bound, so the generator's position after r * n calls is not strictly known without making them.

So I keep one generator and hand out whole resamples in order. A thread takes a lock, draws all the base rows of the next resample into a buffer of its own, and leaves with that resample's number. Summing happens outside the lock. With n = 4, whichever thread receives resample 2 still holds calls 8 to 11, in the same order as now.

The sums then come out the same to the last bit, not just approximately. Each resample adds the same base rows in the same order, starting from zero, and nothing is ever combined across threads. I prefer this to splitting one resample's rows between threads. That would mean adding partial sums together, and the rounding would then vary with the split.

The price is that drawing stays serial. Each row drawn costs a few integer operations under the lock, while summing it touches every factor of its block, so the gain is largest for designs with many factors. For a design with one or two factors the speed-up probably levels off early. I accept that, because the alternatives change what a seed means.

Each thread needs its own BaseRowSums, since add changes the object's sums. The layout, the centred outputs and the noise are held by reference and only read, so all the objects can share them. I create every worker, with its vectors, on the calling thread before any other thread starts. Running out of memory there still reaches the caller as an exception, whereas an exception leaving a thread's function would end the program. The workers sit side by side in one vector, so I align them to 64 bytes to keep one thread's running sums off another's cache line.

Starting a thread can itself fail. Because the workers pull resamples from a shared source, no resample belongs to a particular thread, and whichever threads did start finish the work. In the worst case the calling thread does everything, as it does today. Catching std::exception at that point covers both std::system_error and a failed allocation inside the std::thread constructor. The threads that did start are joined in either case, so no worker outlives the local data it refers to.

Threads should not be started for trivial work. I allow one thread for each 262,144 outputs read, capped by the hardware's concurrency and by the number of resamples, and never fewer than one. In the example above, 5,120,000 / 262,144 allows 19 threads, so a machine with 8 hardware threads uses 8. With 200 resamples of a 64-row, 3-parameter design the product is 64,000, the quotient is 0, and the calling thread works alone. hardware_concurrency may return 0 when it does not know, and that also results in one thread.

The handling of a resample without a usable variance stays as it is: a NaN denominator makes all of that resample's estimates NaN, and percentileInterval then gives no interval. The percentile step remains on the calling thread after the joins. It reads complete tables and reuses one scratch vector, and its cost does not depend on the number of base rows, so there is little reason to spread it out.

Callers keep the same signature and the same blocking behaviour. What they can notice is that a large estimate occupies several cores while it runs. If a caller already runs several estimates at once, the machine can be oversubscribed for a short time, which costs some efficiency but no correctness. The build has to link the platform's thread library; it probably does already, but that still has to be checked.

A test should pin down that the thread count leaves no trace in the result. A design large enough to pass the threshold, say 1000 resamples of 1024 base rows, can be estimated and its intervals compared for exact equality with a plain sequential bootstrap written in the test from SplitMix64 and percentileInterval. Running that under a thread sanitizer would check the sharing as well. The existing small cases go on covering the path with one thread.

@@ -1,18 +1,23 @@
-// Saltelli's first-order and Jansen's total estimators over base rows, and their bootstrap.
+// Saltelli's first-order and Jansen's total estimators over base rows, and their bootstrap, which
+// spreads its resamples over threads when there is enough work.
 #include "design/SobolIndices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "design/SplitMix64.h"
 
 namespace quillmere {
 namespace {
 
-// The sums over a multiset of base rows from which every index follows.
+// The sums over a multiset of base rows from which every index follows. Not for use by two threads
+// at once: each thread of the bootstrap has its own.
 class BaseRowSums {
  public:
   // Keeps references to the layout, outputs and noise, so all three must outlive this object. The
@@ -26,8 +31,8 @@
         total_(layout.factors()),
         excess_(layout.factors()) {}
 
-  // Lets one object serve every resample without allocating its vectors again; rows_ must be reset
-  // too, since it divides every result.
+  // Lets one object serve all the resamples of a thread without allocating its vectors again; rows_
+  // must be reset too, since it divides every result.
   void clear() {
     rows_ = 0;
     sum_ = squares_ = noiseSum_ = 0;
@@ -37,7 +42,8 @@
   }
 
   // Adds one base row's whole block to the sums. A row may be added repeatedly, as resampling with
-  // replacement does, and counts in full each time.
+  // replacement does, and counts in full each time. The order of the calls decides the rounding, so
+  // equal results to the last bit need the same rows in the same order.
   void add(std::size_t baseRow) {
     const double a = centred_[layout_.rowOfA(baseRow)];
     const double b = centred_[layout_.rowOfB(baseRow)];
@@ -95,6 +101,7 @@
   }
 
  private:
+  // The three references are only read, so the objects of several threads can share what they name.
   const SaltelliLayout& layout_;
   const std::vector<double>& centred_;  // outputs less the mean of f(A) and f(B)
   const std::optional<OutputNoise>& noise_;
@@ -146,32 +153,125 @@
   return centred;
 }
 
-// Resample r's estimates of parameter i at [i * R + r], then each parameter's percentiles.
+// Every resample's estimates: with R resamples, resample r's of factor i at [i * R + r]. Threads
+// write different resamples, hence different elements, and need no lock.
+struct ResampledEstimates {
+  std::size_t resamples;
+  std::vector<double> firstOrder;
+  std::vector<double> total;
+};
+
+// Hands out the resamples in order, each with its base rows. All rows come from one generator, and
+// a resample's rows are drawn in one go under the lock, so resample r gets the same rows whichever
+// thread asks for it and however many threads there are.
+class ResampleDraws {
+ public:
+  explicit ResampleDraws(const BootstrapSettings& bootstrap)
+      : resamples_(bootstrap.resamples), rng_(bootstrap.seed) {}
+
+  // Fills `rows` with the next resample's base rows, as many as the design has, drawn with
+  // replacement, and returns the resample's number; none when every resample is handed out.
+  std::optional<std::size_t> next(std::vector<std::size_t>& rows) {
+    const std::scoped_lock lock(mutex_);
+    if (drawn_ == resamples_) return std::nullopt;
+    for (std::size_t& row : rows) row = rng_.nextBelow(rows.size());
+    return drawn_++;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t resamples_;
+  std::size_t drawn_ = 0;
+  SplitMix64 rng_;
+};
+
+// One thread's part of the bootstrap. Everything it needs is allocated on construction, so that
+// run() has no reason to throw on a thread where nobody could catch it. The alignment keeps the
+// running sums of neighbouring workers on separate cache lines.
+class alignas(64) BootstrapWorker {
+ public:
+  BootstrapWorker(const SaltelliLayout& layout, const std::vector<double>& centred,
+                  const std::optional<OutputNoise>& noise, ResampleDraws& draws,
+                  ResampledEstimates& estimates)
+      : factors_(layout.factors()),
+        sums_(layout, centred, noise),
+        rows_(layout.baseRows),
+        draws_(draws),
+        estimates_(estimates) {}
+
+  // Takes resamples until none is left.
+  void run() noexcept {
+    while (const std::optional<std::size_t> r = draws_.next(rows_)) {
+      sums_.clear();
+      // Taking whole blocks keeps each A, B and A_B run matched, which the differences in add()
+      // rely on.
+      for (const std::size_t row : rows_) sums_.add(row);
+      // Recomputed for each resample, so the intervals also reflect the uncertainty of the
+      // variance. A NaN here makes every estimate of this resample NaN, and percentileInterval
+      // then returns no interval for any factor.
+      const double denominator = sums_.denominator();
+      for (std::size_t i = 0; i < factors_; ++i) {
+        const std::size_t at = i * estimates_.resamples + *r;
+        estimates_.firstOrder[at] = sums_.firstOrder(i, denominator);
+        estimates_.total[at] = sums_.total(i, denominator);
+      }
+    }
+  }
+
+ private:
+  std::size_t factors_;
+  BaseRowSums sums_;
+  std::vector<std::size_t> rows_;  // the base rows of the resample in hand
+  ResampleDraws& draws_;
+  ResampledEstimates& estimates_;
+};
+
+// The outputs a thread should have to read before it is worth starting.
+constexpr std::size_t kOutputsPerThread = std::size_t{1} << 18;
+
+// The threads for the bootstrap, the calling one included. 1000 resamples of 5120 runs allow 19,
+// 200 resamples of 320 runs just the calling one.
+std::size_t bootstrapThreads(const SaltelliLayout& layout, std::size_t resamples) {
+  const std::size_t byWork = resamples * layout.runs() / kOutputsPerThread;
+  // 0 when the hardware's concurrency is not known.
+  const auto byHardware = static_cast<std::size_t>(std::thread::hardware_concurrency());
+  return std::max<std::size_t>(std::min({byWork, byHardware, resamples}), 1);
+}
+
+// Runs the first worker on the calling thread and each other one on its own; returns when all the
+// resamples are done.
+void runWorkers(std::vector<BootstrapWorker>& workers) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size() - 1);
+  try {
+    for (std::size_t w = 1; w < workers.size(); ++w) {
+      threads.emplace_back(&BootstrapWorker::run, &workers[w]);
+    }
+  } catch (const std::exception&) {
+    // No resample belongs to a particular worker: those that run take them all.
+  }
+  workers.front().run();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Estimates every resample, on several threads when that pays, then takes each factor's
+// percentiles. The intervals do not depend on the number of threads.
 void addBootstrapIntervals(const SaltelliLayout& layout, const std::vector<double>& centred,
                            const BootstrapSettings& bootstrap,
                            const std::optional<OutputNoise>& noise,
                            std::vector<SobolIndex>& indices) {
   const std::size_t k = layout.factors();
-  const std::size_t n = layout.baseRows;
   const std::size_t resamples = bootstrap.resamples;
-  std::vector<double> firstOrder(k * resamples);
-  std::vector<double> total(k * resamples);
-  SplitMix64 rng(bootstrap.seed);
-  BaseRowSums sums(layout, centred, noise);
-  for (std::size_t r = 0; r < resamples; ++r) {
-    sums.clear();
-    // Draws as many base rows as the design has, with replacement. Taking whole blocks keeps each
-    // A, B and A_B run matched, which the differences in add() rely on.
-    for (std::size_t j = 0; j < n; ++j) sums.add(rng.nextBelow(n));
-    // Recomputed for each resample, so the intervals also reflect the uncertainty of the variance.
-    // A NaN here makes every estimate of this resample NaN, and percentileInterval then returns no
-    // interval for any factor.
-    const double denominator = sums.denominator();
-    for (std::size_t i = 0; i < k; ++i) {
-      firstOrder[i * resamples + r] = sums.firstOrder(i, denominator);
-      total[i * resamples + r] = sums.total(i, denominator);
-    }
-  }
+  ResampledEstimates resampled{resamples, std::vector<double>(k * resamples),
+                               std::vector<double>(k * resamples)};
+  ResampleDraws draws(bootstrap);
+  const std::size_t threads = bootstrapThreads(layout, resamples);
+  std::vector<BootstrapWorker> workers;
+  workers.reserve(threads);
+  for (std::size_t w = 0; w < threads; ++w) {
+    workers.emplace_back(layout, centred, noise, draws, resampled);
+  }
+  runWorkers(workers);
   std::vector<double> estimates(resamples);
   for (std::size_t i = 0; i < k; ++i) {
     const auto ofParameter = [&](const std::vector<double>& all) {
@@ -181,16 +281,16 @@
       std::copy_n(first, resamples, estimates.begin());
       return percentileInterval(estimates);
     };
-    indices[i].firstOrderInterval = ofParameter(firstOrder);
-    indices[i].totalInterval = ofParameter(total);
+    indices[i].firstOrderInterval = ofParameter(resampled.firstOrder);
+    indices[i].totalInterval = ofParameter(resampled.total);
   }
 }
 
 }  // namespace
 
 // Validates, centres the outputs, then adds each base row exactly once for the point estimates.
-// The bootstrap reuses the same centred outputs with its own sums and writes its intervals into
-// the entries already filled here.
+// The bootstrap reuses the same centred outputs with sums of its own for each thread, and writes
+// its intervals into the entries already filled here. Its threads have ended when this returns.
 SobolIndices estimateSobolIndices(const SaltelliLayout& layout, std::span<const double> outputs,
                                   const BootstrapSettings& bootstrap,
                                   const std::optional<OutputNoise>& noise) {
